The header reader for binary pixmaps marks a missing line end or space with a special offset value. It then passes that value through the later searches, with exceptions for it along the way. What a header cut short yields is therefore hard to see, and a plain increment in the wrong place would restart a search at the beginning of the file. Please rework the header reading so that it visibly stops at the first line end or space it cannot find. The results must stay exactly as they are for complete, truncated and malformed headers, because several callers depend on them.

readPpmHeader currently runs four searches unconditionally: the end of the magic line, the first space after it, the end of the size line and the end of the maxval line. Each search returns an absolute offset, or kNone, which is the largest size_t. Only after all four searches does the function decide what the header contains. The results are right, but the handling of a missing piece is spread over find, behind, the hasSize condition and the ternary for pixels.

The awkward part is that kNone is a number like any other offset. find never tests for it by name; it catches it because kNone can never be below file.size(). behind exists because adding 1 to kNone wraps around to 0, which is a valid place to search from. Anyone who writes space + 1 instead of behind(space) gets a search that silently starts again at the magic line, and the compiler has no objection. The rule is written down in a comment, but nothing enforces it.

There is a smaller inconsistency as well. The search for the space and both calls of numberAt start on the delimiter itself, while the searches for line ends start behind the previous delimiter. That works because '\n' is not a space character for find and because numberAt skips white space, so a reader has to verify that the difference is harmless. I want one convention: after a delimiter is found, work continues with the byte behind it.

I therefore keep a span named rest that holds what has not been passed yet. skipPast shortens it to the bytes behind the first wanted byte and returns true, or returns false and leaves it alone. No offset can stand for nothing found any more, so kNone and behind both go away. readPpmHeader returns early when the magic line has no end or no space follows it. The offset of the pixel data is file.size() - rest.size(), so it needs no separate bookkeeping.

I also considered having find return std::optional<size_t>. That would remove the magic number, but each step would still need a check and a + 1 before the next search, so most of the clutter would move rather than disappear. A small cursor class would work too, but it would wrap a single span and add more structure than four searches justify. Passing the span by reference is enough here, and numberAt can become leadingNumber, which takes just the text to read from instead of a file and an offset.

For a complete header such as "P6\n640 480\n255\n", the present lines find offsets 2, 6, 10 and 14, read 640 and 480, and set pixels to 15. With the new lines, rest starts at 3, then 7, then 11, then 15. The width is read from the span that starts at 3 and the height from the one that starts at 7. At the end rest is empty, and file.size() - rest.size() is 15 - 0, so pixels is 15 again.

Truncated input is where the control flow differs most. For "P6\n640", the present code finds the line end at 2 and no space, then still calls find twice more with kNone, and ends with hasSize false and pixels 0. The new code returns the default header as soon as the space is missing, which holds the same values. For "P6\n640 480\n", the size is known but the maxval line is missing. Today that gives hasSize true, 640, 480 and pixels 0, so a size must survive a failed search behind it. That is why the last two skipPast calls guard only the assignment to pixels and do not return before the size is stored.

Some leniencies must survive too. White space before a number may include a line end, so for "P6\n640 \n480\n255\n" the height is still 480, while pixels is 12, the start of "255". leadingNumber still skips the same white space, still yields 0 where no digit follows, and still limits the number to the largest int32_t. Starting one byte later than before changes neither number, because the skipped byte is a line end or a space in both cases. I do not make the reader stricter about the magic or the maxval, since PdfInput.cpp and PageFiles.cpp both use its result and strictness would be a separate decision.

A test should pin down the complete header, a header cut after each of its delimiters, an empty input and the case with a line end between the space and the height. In each case it should compare hasSize, width, height and pixels together, since the partial results matter as much as the complete one. The fuzz target already calls readPpmHeader and needs no change, because the signature and the PpmHeader fields stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of a binary pixmap by looking only for line ends and one space, and lays pixel
- * bytes out as rows of a fixed stride. readPpmHeader finds the sizes and the offset where pixel
- * data starts; storePpmRows copies rows from such bytes into a page, padding what they lack with
- * white.
+ * bytes out as rows of a fixed stride. readPpmHeader goes from front to back, stops at the first
+ * line end or space that is missing, and finds the sizes and the offset where pixel data starts;
+ * storePpmRows copies rows from such bytes into a page, padding what they lack with white.
  */
 #include "PpmImage.h"
 
@@ -13,16 +13,13 @@
 namespace velka {
 namespace {
 
-// kNone stands for nothing found. find and behind both hand it on, so after one missing line end
-// every later search yields kNone.
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
-// The place of the first `wanted` at or behind `from`.
-size_t find(std::span<const uint8_t> file, size_t from, uint8_t wanted) noexcept {
-  if (from >= file.size()) return kNone;
-  const auto rest = file.subspan(from);
+// Cuts `rest` down to what stands behind its first `wanted`. Without one it returns false and
+// leaves `rest` as it is.
+bool skipPast(std::span<const uint8_t>& rest, uint8_t wanted) noexcept {
   const auto at = std::find(rest.begin(), rest.end(), wanted);
-  return at == rest.end() ? kNone : from + static_cast<size_t>(at - rest.begin());
+  if (at == rest.end()) return false;
+  rest = rest.subspan(static_cast<size_t>(at - rest.begin()) + 1);
+  return true;
 }
 
 bool isSpace(uint8_t c) noexcept {
@@ -33,36 +30,31 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal number at `from`, white space before it skipped; 0 where none is.
-int32_t numberAt(std::span<const uint8_t> file, size_t from) noexcept {
+// The decimal number that `text` starts with, white space before it skipped; 0 where none is.
+int32_t leadingNumber(std::span<const uint8_t> text) noexcept {
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-  while (from < file.size() && isSpace(file[from])) ++from;
+  auto at = std::find_if_not(text.begin(), text.end(), isSpace);
   int64_t number = 0;
-  for (; from < file.size() && isDigit(file[from]); ++from)
-    number = std::min(number * 10 + (file[from] - '0'), kMost);
+  for (; at != text.end() && isDigit(*at); ++at)
+    number = std::min(number * 10 + (*at - '0'), kMost);
   return static_cast<int32_t>(number);
-}
-
-size_t behind(size_t at) noexcept {
-  return at == kNone ? kNone : at + 1;
 }
 
 }  // namespace
 
 PpmHeader readPpmHeader(std::span<const uint8_t> file) noexcept {
-  // For "P6\n640 480\n255\n", magicEnd is 2, space 6, sizeEnd 10 and maxvalEnd 14, so pixels is
-  // 15. Width is read from the line end at 2, which numberAt skips as white space.
-  const size_t magicEnd = find(file, 0, '\n');
-  const size_t space = find(file, magicEnd, ' ');
-  const size_t sizeEnd = find(file, behind(space), '\n');
-  const size_t maxvalEnd = find(file, behind(sizeEnd), '\n');
+  // For "P6\n640 480\n255\n", rest starts at 3 behind the magic line, at 7 behind the space, at 11
+  // behind the size line and at 15 behind the maxval line, so pixels is 15.
   PpmHeader header;
-  header.hasSize = space != kNone;
-  if (header.hasSize) {
-    header.width = numberAt(file, magicEnd);
-    header.height = numberAt(file, space);
-  }
-  header.pixels = maxvalEnd == kNone ? 0 : maxvalEnd + 1;
+  auto rest = file;
+  if (!skipPast(rest, '\n')) return header;
+  const auto behindMagic = rest;
+  if (!skipPast(rest, ' ')) return header;
+  header.hasSize = true;
+  header.width = leadingNumber(behindMagic);
+  header.height = leadingNumber(rest);
+  // The size holds even where a line end behind it is missing; only pixels stays 0 then.
+  if (skipPast(rest, '\n') && skipPast(rest, '\n')) header.pixels = file.size() - rest.size();
   return header;
 }
 
